When a test asks ScriptedOperator for the last message box and none was shown, the failure reads only "no message box was shown". It does not say whether the program opened an input box or a file dialog instead, sent a passing notice, or left scripted answers unused, so finding the cause takes a debugger. Make that failure also report the prompts and dialog titles in the transcript, the notices received so far, and the kinds of answers still queued. The failure should still begin with the present wording, and texts() and last() must return what they return today.

last() walks the transcript from its end and returns the first entry whose kind is Shown::Box. If it finds none, it calls QTest::qFail with the fixed text "no message box was shown" and returns an empty Message. The failure is correct, but it discards everything the object knows at that moment. Tests across the program compare the text or the icon of last(), so this wording is often the first thing a developer reads when a scripted run goes wrong.

The missing box usually has a cause that is already recorded. The transcript may hold an input box or a file dialog, because the program asked in another way than the test expected. The program may only have called notify, which goes into notices and not into the transcript. There may also be queued answers that no request took. As the comment at the top of the file says, an answer is used only when it is at the front of the queue and has the matching kind, so an answer of the wrong kind stays there and makes the following requests fall back to their defaults.

I want the failure to carry those three facts. Reaching the failure means the loop in last() has found no Shown::Box, so each remaining transcript entry is either an input box or a file dialog. That lets me name the kind with a single comparison against Shown::Text. The wording for an entry should be the same text that texts() gives, because that is what a developer would otherwise print. The choice between message.text, text.prompt and file.title currently sits inside the loop of texts(), so I move it into a small local function, shownText, which both members use. texts() keeps its order and its values.

Notices get a clause of their own instead of being merged into the list of things shown. They are stored in a separate list, so their position relative to the input boxes and dialogs is unknown, and a merged list would suggest an order that nobody recorded. Clearing the transcript also leaves the notices in place, so a notice may be older than the part of the test that fails. The words "notices so far" are meant to say that honestly.

For the queue I report only the kind of each answer, in queue order: button, text or file path. The kind is what decides whether an answer is taken, so it is the useful part. Button values have no printable name here, and inventing a table of names for this one message would be more than it needs. A cancelled input box is queued as an empty optional and is reported as text, which is right for this purpose, since it waits for the same sort of request.

Take a test that queues a button, after which the program calls askText with the prompt "Card number", and the test then calls last(). Today the failure is "no message box was shown". With the new lines it is: no message box was shown; shown instead: input box "Card number"; answers still queued: button. The developer can see at once that an input box came where a message box was expected. If nothing was shown, notified or queued, each clause is skipped and the message is exactly today's.

An alternative would be to warn, or even fail, as soon as a request meets a queued answer of another kind. I reject that, because leaving such an answer for a later request is documented behaviour, and tests may well depend on it. Adding detail to a failure that already happens cannot turn a passing test into a failing one. The empty Message is still returned afterwards, and a run that did show a box returns before any of the new work starts.

Some details need care. qFail takes a const char pointer, so I build the message as a QString and pass its UTF-8 bytes, which live until the call ends. A file dialog without a title appears with empty quotes, which still tells the reader that a dialog was opened. A test for this should pin the unchanged message for an untouched operator, the message with an input box plus a leftover button, and a run with only a notice. It should also check that texts() lists a box, an input box and a file dialog in the order they were shown.

@@ -2,13 +2,28 @@
  * Each request from the program goes into the transcript and to onShow, then takes the front
  * queued answer when it has the matching kind; otherwise a default reply is given and the queued
  * answer waits for a later request. The selection and logon windows only count calls and run their
- * hooks.
+ * hooks. When a test asks for the last message box and there is none, the failure lists what was
+ * shown instead, the notices and the kinds of the answers still queued.
  */
 #include "ScriptedOperator.h"
 
 #include <QTest>
 
 namespace tikora::test {
+
+namespace {
+
+// The text that stands for a transcript entry, in texts() and in the failure of last().
+QString shownText(const ScriptedOperator::Shown& shown)
+{
+    if (shown.kind == ScriptedOperator::Shown::Box)
+        return shown.message.text;
+    if (shown.kind == ScriptedOperator::Shown::Text)
+        return shown.text.prompt;
+    return shown.file.title;
+}
+
+} // namespace
 
 Button ScriptedOperator::show(const Message& message)
 {
@@ -91,14 +106,8 @@
 QStringList ScriptedOperator::texts() const
 {
     QStringList result;
-    for (const Shown& shown : transcript) {
-        if (shown.kind == Shown::Box)
-            result << shown.message.text;
-        else if (shown.kind == Shown::Text)
-            result << shown.text.prompt;
-        else
-            result << shown.file.title;
-    }
+    for (const Shown& shown : transcript)
+        result << shownText(shown);
     return result;
 }
 
@@ -108,8 +117,34 @@
         if (it->kind == Shown::Box)
             return it->message;
     }
+    QString failure = QStringLiteral("no message box was shown");
+    // The transcript holds no box here, only input boxes and file dialogs.
+    QStringList others;
+    for (const Shown& shown : transcript) {
+        const QString kind = shown.kind == Shown::Text ? QStringLiteral("input box")
+                                                       : QStringLiteral("file dialog");
+        others << QStringLiteral("%1 \"%2\"").arg(kind, shownText(shown));
+    }
+    if (!others.isEmpty())
+        failure += QStringLiteral("; shown instead: ") + others.join(QStringLiteral(", "));
+    // Notices are kept apart from the transcript, so their place among its entries is unknown.
+    if (!notices.isEmpty()) {
+        failure += QStringLiteral("; notices so far: \"%1\"")
+                       .arg(notices.join(QStringLiteral("\", \"")));
+    }
+    QStringList queued;
+    for (const auto& entry : m_answers) {
+        if (std::holds_alternative<Button>(entry))
+            queued << QStringLiteral("button");
+        else if (std::holds_alternative<FileAnswer>(entry))
+            queued << QStringLiteral("file path");
+        else
+            queued << QStringLiteral("text");
+    }
+    if (!queued.isEmpty())
+        failure += QStringLiteral("; answers still queued: ") + queued.join(QStringLiteral(", "));
     // qFail records the failure; the caller still gets an empty Message.
-    QTest::qFail("no message box was shown", __FILE__, __LINE__);
+    QTest::qFail(failure.toUtf8().constData(), __FILE__, __LINE__);
     return {};
 }
 
